Four functions of CMetaFileDC work out a record's size by hand, write it, and separately raise m_maxRecord to it. The arithmetic can drift from the words that follow, and one wrong size misplaces every later record for a reader of the metafile. Please rewrite how records are put together, so that each stated size, and the largest size with it, follows from the words actually recorded. The word order of colours and of rectangle corners, now spelled out at each use, should be settled once too. The finished metafiles must stay the same, byte for byte.

A metafile record starts with its size in 16-bit words, held in two words, followed by the function and the parameters. A reader finds the next record by stepping over that size, so the size is the one number in a record that must never be wrong. Today Record, RecordPoints, UseFont and DrawTextAt each compute it from a formula of their own, push its low and high words, push the function, push the parameters, and finally raise m_maxRecord.

The formulas are correct as they stand. Record uses three plus the number of parameters, RecordPoints uses four plus two per point, UseFont uses 3 + 25, and DrawTextAt adds up the header, the count, the paired characters and the two coordinates. The weakness is that each one is a prediction made before the words are pushed. Nothing ties the 25 in UseFont to the pushes below it except the comment that lists them.

If somebody changes one of these bodies and leaves the formula alone, the code still compiles and the stream still looks plausible. A size that is one too small makes a reader take the last parameter for the low word of the next size, and everything after that is misread. Forgetting the m_maxRecord line is quieter still, because then only the header's largest size is wrong.

The size should therefore be measured and not predicted. I add a small class in the anonymous namespace, RecordWriter, which remembers where a record starts, writes two zero words and the function, and lets its caller append parameters. When it is destroyed it subtracts the start from the current length of the stream, stores the difference in the two reserved words, and raises the largest size to it. The four copies of that bookkeeping become one.

The obvious alternative is to collect every parameter list in a vector and give it to Record. That would also make the size follow from the content, but it allocates and copies for each polyline, font and text, and it needs another signature for Record, which the class declares elsewhere. A writer that works directly on m_words needs neither. It takes the vector and the maximum by reference, so the class gets no new member and Record and RecordPoints keep their signatures.

Measuring in the destructor brings one rule with it: a record has to be finished before the next one starts, or its size would include the next record's words. For that reason UsePen, UseBrush and UseFont build their create records as temporaries, which end with their full expression. The META_SELECTOBJECT record after each of them then starts on a closed record. In Record, RecordPoints and DrawTextAt nothing is written after the record in the same function, so a named writer in the first two and a temporary in the last are equally safe.

The Put functions return the writer, so a record reads as one chained statement in the order of its words. Each call in such a chain is made on the result of the one before it, so the order of the words is fixed by the language. That matters here because the order is the format.

The same class is the right home for two layouts that are repeated now. A colour is split into Low and High in the pen, the brush, the text colour and the background colour. A box is written as bottom, right, top, left in DrawRectangle, DrawEllipse and DrawSolidRect. With PutColor and PutBox each order is stated once, and the comment about the reversed corners moves to where the order is decided.

Pairing characters is the third repetition. UseFont packs the face name two bytes to a word with the first in the low byte, and DrawTextAt does the same for its text with a zero after an odd last character. PutCharacters covers both. The face remains a zeroed array of 32 bytes filled with at most 31 characters, and I pass all 32 bytes, so it still takes sixteen words and still ends in a zero. The array can be plain char now, which removes the reinterpret_cast.

Take the text "Hello" as an example. The present formula gives 3 + 1 + 3 + 2 = 9, and the words are 9, 0, META_TEXTOUT, 5, 0x6548, 0x6C6C, 0x006F, y and x. With the writer, the record starts as 0, 0, META_TEXTOUT, then receives the count, the same three character words and the two coordinates. Nine words are present when it is destroyed, so the first two become 9 and 0, and the stream is identical.

DrawSolidRect is worth checking as well, because it widens the rectangle by one on the right and at the bottom. For left 10, top 20, right 30 and bottom 40 it records 41, 31, 20, 10 today, behind a size of 7. The new call hands PutBox a RECT of 10, 20, 31, 41, and PutBox writes bottom, right, top, left, which again gives 41, 31, 20, 10 and a size of 7. The clamping still happens after the addition, since PutCoordinate goes through Coordinate.

The remaining edge cases keep their results. A record without parameters has only the three words that the constructor writes, so its size is 3, the same as three plus zero. A font record comes to three words, five sizes, four style words and sixteen face words, which is 28 and equals 3 + 25. Texts are still cut at 0x7FFF bytes before they are packed, and the count word in RecordPoints is still the plain cast of count.

For callers nothing changes. The exporting views call RecordWindow and Close and write the bytes to a file, and those bytes are meant to be the same as before. The overview comment at the top says that each record's size feeds m_maxRecord, and I extend it to say who does the measuring. The comments that add up sizes in the four functions go, because there is no sum left for them to explain.

A test should pin down the structure more than single numbers. It can draw a polyline, a polygon, a filled area and texts of even and odd length, then walk the closed stream from record to record by the stated sizes. The walk has to land exactly on the end record and on the total, and the largest size met on the way has to equal the one in the header. A face name of 31 characters and the "Hello" words above would cover the byte pairing.

@@ -2,9 +2,10 @@
  * Turns drawing calls into 16-bit metafile words gathered in m_words, and packs them into bytes at
  * the end. Shapes go through UsePen and, when filled, UseBrush, and texts through UseFont; these
  * write object records only when the description differs from the last one recorded, and the
- * shape's or text's own record follows. Each record's size also feeds m_maxRecord, which the
- * header states, so Close builds the header after everything is recorded. The placeable header is
- * made separately and joined to the finished stream when a file is written.
+ * shape's or text's own record follows. Every record is put together by a RecordWriter, which
+ * measures it once its words are there. That size also feeds m_maxRecord, which the header states,
+ * so Close builds the header after everything is recorded. The placeable header is made separately
+ * and joined to the finished stream when a file is written.
  */
 #include "metafiledc.h"
 
@@ -64,6 +65,67 @@
     out.push_back(BYTE(value >> 8));
 }
 
+// One record being put together at the end of a stream's words. The constructor writes the
+// function behind room for the size, the Put functions append the parameters in the order they are
+// called, and the destructor fills in the size and raises the stream's largest size to it. A
+// record must be finished before the next one starts; a temporary is at the end of its statement.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<WORD>& words, std::uint32_t& maxRecord, WORD function)
+        : m_words(words), m_maxRecord(maxRecord), m_start(words.size())
+    {
+        m_words.insert(m_words.end(), {WORD(0), WORD(0), function});
+    }
+
+    ~RecordWriter()
+    {
+        // Record sizes count 16-bit words and include the size itself (two words) and the function
+        // (one), so a record with two parameters has size 5.
+        const std::uint32_t size = std::uint32_t(m_words.size() - m_start);
+        m_words[m_start] = Low(size);
+        m_words[m_start + 1] = High(size);
+        m_maxRecord = std::max(m_maxRecord, size);
+    }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    RecordWriter& Put(WORD value)
+    {
+        m_words.push_back(value);
+        return *this;
+    }
+
+    RecordWriter& PutCoordinate(LONG value) { return Put(Coordinate(value)); }
+
+    // A colour takes two words, the low one first.
+    RecordWriter& PutColor(COLORREF color) { return Put(Low(color)).Put(High(color)); }
+
+    // The corners are stored in reverse: bottom, right, top, left.
+    RecordWriter& PutBox(const RECT& r)
+    {
+        return PutCoordinate(r.bottom).PutCoordinate(r.right).PutCoordinate(r.top).PutCoordinate(r.left);
+    }
+
+    // Two bytes share a word. The first goes into the low byte, so the bytes come out in reading
+    // order.
+    RecordWriter& PutBytes(BYTE first, BYTE second) { return Put(WORD(first | second << 8)); }
+
+    // Characters two to a word; an odd last one is paired with zero. The cast to BYTE keeps
+    // characters above 127 from spreading their sign into the other half.
+    RecordWriter& PutCharacters(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); i += 2)
+            PutBytes(BYTE(text[i]), i + 1 < text.size() ? BYTE(text[i + 1]) : BYTE(0));
+        return *this;
+    }
+
+private:
+    std::vector<WORD>& m_words;
+    std::uint32_t& m_maxRecord;
+    size_t m_start;  // where the record's size stands
+};
+
 }  // namespace
 
 CMetaFileDC::CMetaFileDC(CDC* attribute) : m_attribute(attribute)
@@ -78,29 +140,18 @@
 
 void CMetaFileDC::Record(WORD function, std::initializer_list<WORD> parameters)
 {
-    // Record sizes count 16-bit words and include the size itself (two words) and the function
-    // (one), so a record with two parameters has size 5.
-    const std::uint32_t size = 3 + std::uint32_t(parameters.size());
-    m_words.push_back(Low(size));
-    m_words.push_back(High(size));
-    m_words.push_back(function);
-    m_words.insert(m_words.end(), parameters);
-    m_maxRecord = std::max(m_maxRecord, size);
+    RecordWriter record(m_words, m_maxRecord, function);
+    for (WORD parameter : parameters)
+        record.Put(parameter);
 }
 
 void CMetaFileDC::RecordPoints(WORD function, const POINT* points, int count)
 {
-    // The point count takes one more word and each point two: three points give 4 + 6 = 10 words.
-    const std::uint32_t size = 4 + 2 * std::uint32_t(count);
-    m_words.push_back(Low(size));
-    m_words.push_back(High(size));
-    m_words.push_back(function);
-    m_words.push_back(WORD(count));
-    for (int i = 0; i < count; ++i) {
-        m_words.push_back(Coordinate(points[i].x));
-        m_words.push_back(Coordinate(points[i].y));
-    }
-    m_maxRecord = std::max(m_maxRecord, size);
+    // The points follow their count, and unlike other parameters each has its x before its y.
+    RecordWriter record(m_words, m_maxRecord, function);
+    record.Put(WORD(count));
+    for (int i = 0; i < count; ++i)
+        record.PutCoordinate(points[i].x).PutCoordinate(points[i].y);
 }
 
 void CMetaFileDC::RecordWindow(int x, int y, int width, int height)
@@ -119,8 +170,11 @@
         return;
     if (m_pen)
         Record(META_DELETEOBJECT, {PenSlot});
-    Record(META_CREATEPENINDIRECT,
-           {WORD(pen.lopnStyle), Coordinate(pen.lopnWidth.x), 0, Low(pen.lopnColor), High(pen.lopnColor)});
+    RecordWriter(m_words, m_maxRecord, META_CREATEPENINDIRECT)
+        .Put(WORD(pen.lopnStyle))
+        .PutCoordinate(pen.lopnWidth.x)
+        .Put(0)
+        .PutColor(pen.lopnColor);
     Record(META_SELECTOBJECT, {PenSlot});
     m_pen = pen;
 }
@@ -132,8 +186,10 @@
         return;
     if (m_brush)
         Record(META_DELETEOBJECT, {BrushSlot});
-    Record(META_CREATEBRUSHINDIRECT,
-           {WORD(brush.lbStyle), Low(brush.lbColor), High(brush.lbColor), WORD(brush.lbHatch)});
+    RecordWriter(m_words, m_maxRecord, META_CREATEBRUSHINDIRECT)
+        .Put(WORD(brush.lbStyle))
+        .PutColor(brush.lbColor)
+        .Put(WORD(brush.lbHatch));
     Record(META_SELECTOBJECT, {BrushSlot});
     m_brush = brush;
 }
@@ -146,26 +202,23 @@
         return;
     if (m_font)
         Record(META_DELETEOBJECT, {FontSlot});
-    // The 16-bit font description: five sizes, eight style bytes and a face of 32 bytes.
-    BYTE face[32] = {};
+    char face[32] = {};
     // Copying at most 31 characters into the zeroed array keeps the last byte zero, so the face
     // name is always terminated.
-    std::strncpy(reinterpret_cast<char*>(face), font.lfFaceName, 31);
-    // The 25 words are five sizes, four words of paired style bytes and sixteen words of face
-    // name. They are pushed by hand because Record takes a fixed list.
-    const std::uint32_t size = 3 + 25;
-    m_words.push_back(Low(size));
-    m_words.push_back(High(size));
-    m_words.push_back(META_CREATEFONTINDIRECT);
-    for (LONG value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        m_words.push_back(Coordinate(value));
-    m_words.push_back(WORD(font.lfItalic | font.lfUnderline << 8));
-    m_words.push_back(WORD(font.lfStrikeOut | font.lfCharSet << 8));
-    m_words.push_back(WORD(font.lfOutPrecision | font.lfClipPrecision << 8));
-    m_words.push_back(WORD(font.lfQuality | font.lfPitchAndFamily << 8));
-    for (int i = 0; i < 32; i += 2)
-        m_words.push_back(WORD(face[i] | face[i + 1] << 8));
-    m_maxRecord = std::max(m_maxRecord, size);
+    std::strncpy(face, font.lfFaceName, 31);
+    // The 16-bit font description: five sizes, eight style bytes and a face of 32 bytes, which is
+    // recorded whole however short the name.
+    RecordWriter(m_words, m_maxRecord, META_CREATEFONTINDIRECT)
+        .PutCoordinate(font.lfHeight)
+        .PutCoordinate(font.lfWidth)
+        .PutCoordinate(font.lfEscapement)
+        .PutCoordinate(font.lfOrientation)
+        .PutCoordinate(font.lfWeight)
+        .PutBytes(font.lfItalic, font.lfUnderline)
+        .PutBytes(font.lfStrikeOut, font.lfCharSet)
+        .PutBytes(font.lfOutPrecision, font.lfClipPrecision)
+        .PutBytes(font.lfQuality, font.lfPitchAndFamily)
+        .PutCharacters(std::string_view(face, sizeof face));
     Record(META_SELECTOBJECT, {FontSlot});
     m_font = font;
 }
@@ -187,15 +240,14 @@
 {
     UsePen(DevicePen());
     UseBrush(State().logBrush);
-    // The corners too are stored in reverse: bottom, right, top, left.
-    Record(META_RECTANGLE, {Coordinate(r.bottom), Coordinate(r.right), Coordinate(r.top), Coordinate(r.left)});
+    RecordWriter(m_words, m_maxRecord, META_RECTANGLE).PutBox(r);
 }
 
 void CMetaFileDC::DrawEllipse(const RECT& r)
 {
     UsePen(DevicePen());
     UseBrush(State().logBrush);
-    Record(META_ELLIPSE, {Coordinate(r.bottom), Coordinate(r.right), Coordinate(r.top), Coordinate(r.left)});
+    RecordWriter(m_words, m_maxRecord, META_ELLIPSE).PutBox(r);
 }
 
 void CMetaFileDC::DrawSolidRect(const RECT& r, COLORREF color)
@@ -211,7 +263,7 @@
     UsePen(none);
     UseBrush(solid);
     // Without a pen a rectangle leaves out its right and bottom edges.
-    Record(META_RECTANGLE, {Coordinate(r.bottom + 1), Coordinate(r.right + 1), Coordinate(r.top), Coordinate(r.left)});
+    RecordWriter(m_words, m_maxRecord, META_RECTANGLE).PutBox(RECT{r.left, r.top, r.right + 1, r.bottom + 1});
 }
 
 void CMetaFileDC::DrawTextAt(int x, int y, std::string_view text)
@@ -222,27 +274,18 @@
     const DCState& s = State();
     // The text settings are written again for each text, since unlike the font they are not
     // remembered between calls.
-    Record(META_SETTEXTCOLOR, {Low(s.textColor), High(s.textColor)});
-    Record(META_SETBKCOLOR, {Low(s.bkColor), High(s.bkColor)});
+    RecordWriter(m_words, m_maxRecord, META_SETTEXTCOLOR).PutColor(s.textColor);
+    RecordWriter(m_words, m_maxRecord, META_SETBKCOLOR).PutColor(s.bkColor);
     Record(META_SETBKMODE, {WORD(s.bkMode)});
     Record(META_SETTEXTALIGN, {WORD(s.textAlign)});
     // The count is a signed 16-bit value in the record, so longer texts are cut at 32767 bytes.
     const size_t count = std::min<size_t>(text.size(), 0x7FFF);
-    // Size and function, the count, the characters two to a word, then y and x. Five characters
-    // need three words, giving 3 + 1 + 3 + 2 = 9.
-    const std::uint32_t size = 3 + 1 + std::uint32_t((count + 1) / 2) + 2;
-    m_words.push_back(Low(size));
-    m_words.push_back(High(size));
-    m_words.push_back(META_TEXTOUT);
-    m_words.push_back(WORD(count));
-    // The first character of a pair goes into the low byte, so the bytes come out in reading
-    // order; an odd last one is paired with zero. The cast to BYTE keeps characters above 127 from
-    // spreading their sign into the other half.
-    for (size_t i = 0; i < count; i += 2)
-        m_words.push_back(WORD(BYTE(text[i]) | (i + 1 < count ? BYTE(text[i + 1]) : 0) << 8));
-    m_words.push_back(Coordinate(y));
-    m_words.push_back(Coordinate(x));
-    m_maxRecord = std::max(m_maxRecord, size);
+    // The count is that of the characters, without the zero that fills up an odd last word.
+    RecordWriter(m_words, m_maxRecord, META_TEXTOUT)
+        .Put(WORD(count))
+        .PutCharacters(text.substr(0, count))
+        .PutCoordinate(y)
+        .PutCoordinate(x);
 }
 
 CSize CMetaFileDC::MeasureText(std::string_view text) const
